The pattern fill benchmark times only one shape, an open frame with no stop colour in it. Fills that must follow stop-colour lines around corners are never timed, so a slowdown in them would go unnoticed. Please also time a fill that winds through a one-pixel-wide passage covering the frame, once with the passage running along the rows and once along the columns. Each fill benchmark should also report how many pixels its area holds, so the figures can be compared. Every timed fill should change every pixel of its area, including the first. The existing full-frame benchmark keeps its name.

PatternFillFullFrame puts the cursor at (24, 16) on a fresh Bench and calls sw::TileFillAtCursor with stop colour 15 again and again, swapping between two tiles. Its own comment says that colour 15 never occurs, so the fill never meets a border inside the frame. That is the easiest region a fill can get: an open rectangle of 48 x 32 pixels. Since the stop colour exists to hold a fill inside drawn lines, the benchmark leaves out the very case the parameter is for.

The shape matters because of how region fills usually work. They probably take a run of pixels in a row and then queue starting points for the rows above and below, and Screen does keep a scratch list of fill seeds between calls. In an open rectangle the runs are as long as they can be. In a narrow passage, the work per pixel depends on the passage's direction: along the rows the runs are still long, but along the columns almost every run is a single pixel. I therefore want both directions, because a regression could hit one and leave the other alone.

For the walls I draw lines of the stop colour on every second row or column, each open for one pixel, with the opening alternating between the far end and the near end. Everything left over is one connected passage that starts at frame point (1, 1). With walls along the rows, wall 2 opens at x = 48, wall 4 at x = 1, and so on. The fill has to travel the whole length of each lane before it can reach the next one. A random scatter of border pixels would be less useful, as it could cut off pockets and would make the area hard to reason about.

The last wall lies on row 32 or column 48, the edge of the frame, so its opening is a dead end of one pixel. I prefer that to stopping one wall earlier, which would leave the final lane two pixels wide. The counts follow directly. Along the rows there are 16 walls of 47 pixels, which take 752 of the 1536 pixels and leave 784. Along the columns there are 24 walls of 31 pixels, which take 744 and leave 792. The two areas are nearly equal, so a difference between the two timings comes from the direction and hardly from the size.

The existing loop also has a small flaw in its first run. It begins with the first tile, whose colours are 0 to 7, on a screen that is probably all attribute 0 at that point. One pixel in eight of that tile is 0, so 192 of the 1536 pixels would keep their value, although the comment promises new colours over the whole frame. One untimed fill with the second tile before the loop settles this: the area then holds 8 to 14, and the first timed fill with 0 to 7 changes all of it. From then on the tiles alternate as they do today.

That untimed fill also gives me an honest pixel count. Only the second tile writes attributes from 8 to 14, and the walls are 15, so counting the attributes from 8 up that are not the stop colour gives exactly what the fill painted. I read them with Screen::Attribute, which takes absolute pixels and so does not depend on the viewport. Reporting this measured number is better than printing a computed one: if the fill ever stopped short at a corner, the pixels counter would fall below 784 or 792 and show that the timing covers less than it claims.

The fill loop itself should exist once. I turn the present body into TimeFills, which takes the bench and the starting point, and let the full-frame and passage benchmarks call it. The timed section still holds only the TileFillAtCursor call between the two clock readings, and the of_display_frame counter is still computed from the same sum. PatternFillFullFrame keeps its name and its starting point of (24, 16), so its figures stay comparable with earlier runs, apart from the first fill no longer being timed.

The passage must not start at (24, 16), because row 16 and column 24 are both even and therefore walls; a fill that starts on its border colour does nothing. Row 1 and column 1 are always lanes, so (1, 1) works for both directions. The walls survive every run because neither tile contains colour 15, so the area is the same on each iteration. I name that colour kStopColor so that the walls, the count and the fill cannot drift apart.

The comment on ShiftedTile says every fill repaints every pixel and grid cell, which no longer holds when walls stand in the frame, so it should speak of the filled area instead. When this is run, the thing to check is the pixels counter: 1536 for the full frame, 784 along the rows and 792 along the columns. I would not turn those into hard failures here, since the job of this program is to report figures.

@@ -6,6 +6,7 @@
 
 #include "bench/BenchEditor.h"
 #include "core/FrameStore.h"
+#include "core/ScreenRegions.h"
 #include "toolkit/Windows.h"
 #include "tools/PatternFill.h"
 #include "tools/PatternTiles.h"
@@ -20,7 +21,8 @@
 };
 
 // Two tiles without colour 15 whose pixels differ everywhere: 0-7 across the first, 8-15 less one
-// across the second, row after row shifted, so every fill repaints every pixel and grid cell.
+// across the second, row after row shifted, so every fill repaints each pixel and grid cell of
+// its area.
 std::string ShiftedTile(int base) {
   std::string tile(32, '\0');
   for (int row = 0; row < 8; ++row) {
@@ -40,30 +42,79 @@
   Bench() : BenchEditor(keys) {}
 };
 
+// The stop colour of every fill; neither tile holds it.
+constexpr int kStopColor = 15;
+
+// Draws walls of the stop colour on every second row (or column) of the frame, each open for one
+// pixel at the far and the near end in turn. What is left is one corridor, a pixel wide, that
+// winds through the whole frame from point (1, 1).
+void DrawCorridorWalls(sw::Editor& editor, bool alongRows) {
+  const int length = alongRows ? editor.FrameWidth : editor.FrameHeight;
+  const int lanes = alongRows ? editor.FrameHeight : editor.FrameWidth;
+  for (int wall = 2; wall <= lanes; wall += 2) {
+    const int gap = wall % 4 == 2 ? length : 1;
+    for (int step = 1; step <= length; ++step) {
+      if (step == gap) continue;
+      const int i = alongRows ? step : wall;
+      const int j = alongRows ? wall : step;
+      editor.screen.SetPixel(sw::ViewPixelX(i), sw::ViewPixelY(j), kStopColor);
+    }
+  }
+}
+
+// The pixels of the frame that hold a colour of the second tile, 8 to 14.
+int PaintedPixels(const sw::Editor& editor) {
+  int count = 0;
+  for (int j = 1; j <= editor.FrameHeight; ++j) {
+    for (int i = 1; i <= editor.FrameWidth; ++i) {
+      const int attribute = editor.screen.Attribute(sw::ViewPixelX(i), sw::ViewPixelY(j));
+      if (attribute >= 8 && attribute != kStopColor) ++count;
+    }
+  }
+  return count;
+}
+
 void ReportAgainstDisplayFrame(benchmark::State& state, double seconds) {
   state.counters["of_display_frame"] =
       seconds / static_cast<double>(state.iterations()) / kDisplayFrameSeconds;
 }
 
-// The fill step of the command on the full 48 x 32 frame: the prompt, the tile fill through the
-// frame's viewport, the edit-grid refresh and the drawing-mode label. The two tiles take turns
-// and the stop colour 15 never occurs, so each run covers the whole frame with new colours.
-void PatternFillFullFrame(benchmark::State& state) {
-  Bench bench;
+// The fill step of the command on the area around frame point (x, y): the prompt, the tile fill
+// through the frame's viewport, the edit-grid refresh and the drawing-mode label. The two tiles
+// take turns, after one untimed fill with the second, so each run covers the area with new
+// colours. The size of the area is reported as that first fill painted it.
+void TimeFills(benchmark::State& state, Bench& bench, int x, int y) {
   const std::array<std::string, 2> tiles{ShiftedTile(0), ShiftedTile(8)};
-  bench.editor.CursorX = 24;
-  bench.editor.CursorY = 16;
+  bench.editor.CursorX = x;
+  bench.editor.CursorY = y;
+  sw::TileFillAtCursor(bench.editor, tiles[1], kStopColor);
+  state.counters["pixels"] = PaintedPixels(bench.editor);
   double seconds = 0;
   int turn = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    sw::TileFillAtCursor(bench.editor, tiles[static_cast<std::size_t>(turn)], 15);
+    sw::TileFillAtCursor(bench.editor, tiles[static_cast<std::size_t>(turn)], kStopColor);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     turn = 1 - turn;
   }
   ReportAgainstDisplayFrame(state, seconds);
 }
+
+// The full 48 x 32 frame, with no stop colour in it.
+void PatternFillFullFrame(benchmark::State& state) {
+  Bench bench;
+  TimeFills(state, bench, 24, 16);
+}
 BENCHMARK(PatternFillFullFrame)->Unit(benchmark::kMicrosecond);
+
+// A corridor between walls of the stop colour, which the fill must follow round every corner.
+void PatternFillCorridor(benchmark::State& state, bool alongRows) {
+  Bench bench;
+  DrawCorridorWalls(bench.editor, alongRows);
+  TimeFills(state, bench, 1, 1);
+}
+BENCHMARK_CAPTURE(PatternFillCorridor, AlongRows, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PatternFillCorridor, AlongColumns, false)->Unit(benchmark::kMicrosecond);
 
 // Opening the chooser with its 48 pictures and closing it again, as each page turn does.
 void ChooserPage(benchmark::State& state) {
